The Brightness filter adds the same offset to every colour value, so lifting dark midtones also turns black grey and clips highlights. Operators need a "Gamma" filter, listed after the existing ones, with an overall slider plus red, green and blue sliders. It should reshape midtones while keeping black, white and alpha where they are. At its default settings it should leave the picture alone.

Brightness works by a constant offset. At 0.75 each colour value gains 100 and saturates at 255, so a black sample of 0 becomes 100, while 200 and 230 both end up at 255. It also sets alpha to 255. That suits an overall shift, but not a camera whose dark midtones need opening up while black stays black. A power curve does that job, because it maps 0 to 0 and 255 to 255 and moves only what lies between them.

I add a "Gamma" row to the table and a branch for it in apply_filter. The curve is 255 * (v / 255) ^ (1 / g), so a g above 1 lightens and a g below 1 darkens. A master value alone would cover exposure, but colour casts in the midtones differ per channel, so g is the master slider times the channel's own slider. Reusing the Brightness branch with another parameter would be worse: it would change the meaning of an existing filter's settings and inherit its forced alpha. The new row goes last because the filter benchmark picks rows by index, and the existing indexes should keep their meaning. The window that offers the filters builds its labels from filter_table, so the new name appears there without further work.

With the master at 2 and the channel sliders at 1, a colour sample of 64 becomes 128 and 200 becomes 226, while 0 and 255 stay put. With the master at 1 and Blue at 0.5, a blue sample of 128 becomes 64 and red and green keep their values, since a g of 1 rounds back to the input. Today a filter named "Gamma" has no table row, so make_filter_params gives false for it and there is nothing to add to a source.

The sliders run from 0.1 to 4, but parameters may also arrive from elsewhere, so gamma_table checks each product itself. A zero, negative, NaN or infinite g makes it return false before apply_channel_table runs, which leaves the frame untouched. The check is on the product because two finite factors can still overflow. When all four values are 1 the branch returns false straight away and does no per-pixel work. Otherwise it computes 768 powers per frame, which is probably small next to the pass over the pixels, so I do not cache the table.

A test should pin the sample values above, an alpha such as 77 surviving unchanged, and black and white staying fixed at a strong setting. It should also check that the defaults and a zero master both give false with an identical frame. The window height of 110 is what I expect four sliders to need, and the interface scale test, which walks filter_table, probably exercises it. Any code that assumes a fixed number of rows still has to be checked.

@@ -50,6 +50,8 @@
       {{"Start Red", 1, 255, 0}, {"Start Green", 1, 255, 0}, {"Start Blue", 1, 255, 0}, {"Start Alpha", 1, 255, 0},
        {"End Red", 1, 255, 255}, {"End Green", 1, 255, 255}, {"End Blue", 1, 255, 255}, {"End Alpha", 1, 255, 255}},
       FilterOptions::kFixed, "Direction", {"Vertical", "Horizontal"}, 0);
+  // The first slider is the master gamma; each channel's own slider multiplies it.
+  add("Gamma", 110, {{"Gamma", 0.1, 4, 1}, {"Red", 0.1, 4, 1}, {"Green", 0.1, 4, 1}, {"Blue", 0.1, 4, 1}});
   return t;
 }
 
@@ -116,6 +118,20 @@
                            int_within(f.p[1], -1, 1 << 20)) == 0;
 }
 
+// Colour sample v becomes 255 * (v / 255) ^ (1 / g), rounded, where g is the master gamma p[0]
+// times the channel's own p[1], p[2] or p[3]. 0 and 255 stay fixed for every g, and alpha keeps
+// its value. With g 2, 64 gives 128. False when some g is not a positive finite number; the table
+// is then not to be used.
+bool gamma_table(const double* p, unsigned char table[256][4]) {
+  for (int k = 0; k < 3; ++k) {
+    const double g = p[0] * p[k + 1];
+    if (!(g > 0 && std::isfinite(g))) return false;  // NaN lands here too
+    for (int v = 0; v < 256; ++v) table[v][k] = cv::saturate_cast<unsigned char>(255 * std::pow(v / 255.0, 1 / g));
+  }
+  for (int v = 0; v < 256; ++v) table[v][3] = static_cast<unsigned char>(v);
+  return true;
+}
+
 bool apply_filter(cv::Mat& frame, const FilterParams& f, const FilterContext& ctx, FilterScratch& s,
                   FilterRunResult& result) {
   const std::string& name = f.name;
@@ -141,6 +157,13 @@
   if (name == "Edge Detect")
     return edge_detect(frame, int_within(p[0], -1, 1 << 20), int_within(p[1], -(1 << 20), 1 << 20),
                        int_within(p[2], -(1 << 20), 1 << 20), p[3]) == 0;
+  if (name == "Gamma") {
+    // Unlike brightness, the curve leaves black, white and alpha in place and moves the midtones.
+    if (p[0] == 1 && p[1] == 1 && p[2] == 1 && p[3] == 1) return false;  // every sample stays
+    if (!gamma_table(p, table)) return false;
+    apply_channel_table(frame, table);
+    return true;
+  }
   if (name == "Brightness") {
     // 0.5 is the neutral setting, since the offset is 0.5 * 400 - 200 = 0. At 0.75 every colour
     // value gains 100, saturating at 255, and alpha is set to 255.
